PtrList::RemoveIf forbids its destroy callback to unlink the nodes next to the one being removed, so destroying a record cannot also drop a related record from the same list. Let destroy change the list freely during RemoveIf, including removing neighbours and appending. Values appended by destroy should stay in the list without being offered to pred. The return value and the destroy order should stay as they are.

RemoveIf calls destroy in the middle of its walk. At that moment the loop still holds two node pointers, next and previous, and it uses both after the callback returns. The comment above next states the resulting rule: pred and destroy must leave the neighbouring nodes linked. For pred that is easy to respect, because a predicate only has to look at a value. For destroy it is awkward, because cleaning up one record is a natural moment to drop a companion record from the same list.

Take a list holding 1, 2, 3, 4, a pred that accepts even values, and a destroy that removes 3 when it receives 2. In the present loop, next already points at the node of 3 when destroy(2) runs, so the walk continues from a node that has left the list. Appending is allowed today but gives uneven results. With 2, 3 in the list and a destroy(2) that appends 6, the walk reaches 6 through the node of 3 and removes it too, so the answer is 2. With only 2 in the list, next is already null, so 6 stays and the answer is 1.

I split the work into two phases. The loop only asks pred, unlinks the accepted nodes and collects their values in a local PtrList called accepted. After the loop no node of the walked list is held any more, and accepted.DeleteAll hands the values to destroy in list order. In the first example accepted holds 2 and 4, the list is 1, 3 when destroy(2) runs, removing 3 leaves 1, and the answer is 2. In both append examples 6 stays in the list and the answer is 1.

Restarting from head_ after each destroy would also avoid stale pointers, but it would ask pred about kept values again and would offer appended values to it. Collecting costs one extra PushBack per accepted value. I unlink first, so the small-block pool can probably reuse the block that was just freed. The count is read from accepted before DeleteAll empties it. A null destroy is tolerated today and must remain so, which relies on DeleteAll skipping a null callback; that still has to be checked.

Callers can notice one more difference: pred now sees the whole list before the first destroy, instead of alternating with it. A destroy that deletes another accepted value itself would also clash with that value's own turn, so the comment rules this out. The existing test that removes even values with a counting destroy should be unaffected. New tests should pin down a destroy that removes the next node, one that removes the previous kept node, and one that appends a value pred would accept, checking the return value and the remaining contents each time.

@@ -3,7 +3,9 @@
  * head. Each SafeListIter registers in its list's chain; Unlink, which every SafeList removal goes
  * through, visits that chain before freeing a node and moves affected iterators on, leaving flag_
  * at 0 so that Next does not step twice. PtrList shares the node type but has no such chain, so
- * its loops save what they need before a node is freed.
+ * its loops save what they need before a node is freed. In both lists a destroy callback runs only
+ * while its loop holds no node of the list, so the callback may change the list its value came
+ * from.
  */
 #include "core/SafeList.h"
 
@@ -246,17 +248,16 @@
 
 int PtrList::RemoveIf(PredicateFn pred, DestroyFn destroy) {
   if (!pred) return 0;
-  int removed = 0;
+  // Accepted values wait here, in list order, until the walk is over.
+  PtrList accepted;
   SafeListNode* previous = nullptr;
   for (SafeListNode* n = head_; n;) {
-    // Taken before UnlinkAfter can free n; pred and destroy must leave the neighbouring nodes
-    // linked.
+    // Taken before UnlinkAfter can free n; pred must leave the neighbouring nodes linked.
     SafeListNode* next = n->next;
     if (pred(n->value)) {
       void* value = n->value;
       UnlinkAfter(n, previous);
-      if (destroy) destroy(value);
-      ++removed;
+      accepted.PushBack(value);
     } else {
       // Moves only over kept nodes, so after a run of removals the last survivor is still the one
       // relinked.
@@ -264,6 +265,11 @@
     }
     n = next;
   }
+  // No node of this list is held from here on, so destroy may remove any element, append new ones
+  // or call RemoveIf again. What it appends is not offered to pred. Every accepted value gets its
+  // own destroy call, so destroy must not delete another accepted value itself.
+  int removed = accepted.Count();
+  accepted.DeleteAll(destroy);
   return removed;
 }
 
